The stream relay test covers only a live stream that leaves the relay. Midway the P2P server hands out the addresses, both tunnels move to the local slot, and the viewer closes the stream there. A pair of tools that never learns each other's addresses has to finish on the relay, and nothing here checks that. Please also cover a stream that stays on the relay until the viewer closes it: it must keep delivering video, close properly at both ends and leave files that pass the same checks. The existing move scenario must keep its name and its checks.

The single test in this file checks that the viewer has at least 25 video frames over the relay, and then always sends the `withhold` command with `on` set to false. From there it expects the viewer's best slot to become type 1 and the streamer's to become type 2, and only afterwards does the viewer close the stream. The close and the file checks therefore always run after the move. The relay's share of the work ends at the first frame count.

That leaves the plain relay case open. When the addresses stay withheld, the relay has to carry the stream beyond those first frames, carry it through the close, and leave a video file that ends cleanly. A relay path that stalls shortly after the first count could go unnoticed today, because the local slot takes over and supplies the missing frames. The second scenario should be the same stream without the hand-out, so that the relay is the only path that can satisfy the final checks.

The two scenarios share nearly everything: sources, start of the pair, opening, first count, close, stream states and file checks. They differ only in the middle. I turn the test body into a function, `CheckRelayedLive`, with a `handOut` parameter, and let two short tests call it. Copying the body would give two long sequences that have to be kept in step. A fixture with separate open and close steps would also work, but the tool references and channel ids would then have to be set up again or stored as members. For one point of difference, a branch in the middle is easier to read.

With `handOut` true, the branch holds the present statements in their present order: the control command, the polls for types 1 and 2, the one-second wait, the repeated type checks and the check that the relay slot is still up beside the local one. The test that uses it keeps the name `LiveStreamArrivesThroughTheRelayThenMovesToTheLocalSlot`, so a filter on that name still selects the same scenario.

With `handOut` false, no control command is sent. The function waits 1500 ms and then expects type 16 at both ends again. I choose 1500 ms because the closing check wants `relayed + 25` frames and the source runs at 25 frames per second. One second would yield about 25 frames, which leaves no room for jitter, while a second and a half yields about 37. The requirement itself can then stay the same for both scenarios instead of being loosened for the new one.

Take a first count of 50 frames as an example. Today the test goes on to the hand-out, and the final count has to reach 75 with help from the local slot. In the new scenario the final count also has to reach 75, but over the relay alone, where about 87 frames are to be expected. If the relay stopped delivering at 50, the new scenario would fail on that comparison. If the tunnel left the relay although the addresses were withheld, the viewer's best type would no longer be 16 and the type check would fail.

The close needs no branch. The viewer's `close` command and the stream states awaited at both ends do not mention a slot type, and neither does `TrasExpectLiveFiles`, so the same lines now also pin down a close over the relay. Each test has its own `CosTestDir`, so the two runs do not share output files. The assertions that end a test early still work, because the function returns `void` and does nothing after a fatal failure. The comment at the final count speaks only of the local slot and a move, so it has to cover both cases, and the description at the top of the file should mention the stream that stays.

The cost is a second start of the services and both tools, plus the fixed waits. Should the whole program run under one time limit, that limit probably still has enough room, but it has to be checked.

@@ -2,7 +2,8 @@
 // orders a relay: the live stream reaches the viewer through the tunnel
 // relay; once the server hands out the addresses, the local slot that comes
 // up takes the stream over at a key frame, and the viewer's files still read
-// back in ffprobe and decode clean.
+// back in ffprobe and decode clean. While the server goes on withholding them,
+// the stream stays on the relay to its close, and its files pass the same checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,10 @@
     return false;
 }
 
-TEST(StreamRelayTool, LiveStreamArrivesThroughTheRelayThenMovesToTheLocalSlot) {
+// One live stream from its start over the relay to the viewer's close and the
+// check of its files. With handOut the server gives the addresses out midway
+// and the stream moves to the local slot; without, it stays on the relay.
+void CheckRelayedLive(bool handOut) {
     CosTestDir dir;
     std::string h264, aac;
     ASSERT_NO_FATAL_FAILURE(TrasMakeSources(dir, 4, &h264, &aac));
@@ -55,19 +59,26 @@
     const int relayed = TrasVideoFrames(vfile);
     EXPECT_GE(relayed, 25);
 
-    // The addresses handed out: the viewer's local slot comes up and both
-    // tunnels move to it (the streamer's side of it is the accepted slot).
-    const std::string given = pair.svc->P2pControl("{\"cmd\": \"withhold\", \"on\": false}");
-    ASSERT_NE(std::string::npos, given.find("\"sent\": 1")) << given;
-    EXPECT_TRUE(BestBecomes(viewer, s, 1));
-    EXPECT_TRUE(BestBecomes(streamer, v, 2));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(1, TrasBestType(viewer, s));
-    EXPECT_EQ(2, TrasBestType(streamer, v));
-    // A switch, not a loss: the relay slot is still up beside it.
-    const std::string relaySlot = "\"state\":\"EN_TRAS_SLOT_STATE_PROC\",\"type\":16";
-    EXPECT_NE(std::string::npos, viewer.Cmd("slots").find(relaySlot));
-    EXPECT_NE(std::string::npos, streamer.Cmd("slots").find(relaySlot));
+    if (handOut) {
+        // The addresses handed out: the viewer's local slot comes up and both
+        // tunnels move to it (the streamer's side of it is the accepted slot).
+        const std::string given = pair.svc->P2pControl("{\"cmd\": \"withhold\", \"on\": false}");
+        ASSERT_NE(std::string::npos, given.find("\"sent\": 1")) << given;
+        EXPECT_TRUE(BestBecomes(viewer, s, 1));
+        EXPECT_TRUE(BestBecomes(streamer, v, 2));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(1, TrasBestType(viewer, s));
+        EXPECT_EQ(2, TrasBestType(streamer, v));
+        // A switch, not a loss: the relay slot is still up beside it.
+        const std::string relaySlot = "\"state\":\"EN_TRAS_SLOT_STATE_PROC\",\"type\":16";
+        EXPECT_NE(std::string::npos, viewer.Cmd("slots").find(relaySlot));
+        EXPECT_NE(std::string::npos, streamer.Cmd("slots").find(relaySlot));
+    } else {
+        // Still withheld: the relay alone carries the stream on to its close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(16, TrasBestType(viewer, s));
+        EXPECT_EQ(16, TrasBestType(streamer, v));
+    }
 
     ASSERT_EQ(0, JsonInt(viewer.Cmd("close " + s + " " + vch), "ret"));
     ASSERT_TRUE(viewer.WaitFor(TrasStreamState(s, vch, 4, 5)));
@@ -76,9 +87,13 @@
     streamer.Cmd("destroy");
 
     TrasExpectLiveFiles(vfile, afile);
-    // The stream went on over the local slot for a second or two: at most a
-    // GOP of it lost in the move.
+    // The stream went on for a second or two after the first count, over the
+    // local slot (at most a GOP of it lost in the move) or over the relay.
     EXPECT_GE(TrasVideoFrames(vfile), relayed + 25);
 }
 
+TEST(StreamRelayTool, LiveStreamArrivesThroughTheRelayThenMovesToTheLocalSlot) { CheckRelayedLive(true); }
+
+TEST(StreamRelayTool, LiveStreamStaysOnTheRelayToItsCloseWithoutAddresses) { CheckRelayedLive(false); }
+
 }  // namespace
